The event name table depends on rules that nobody checks. A kind entered twice silently keeps its first row, a row without a short name breaks the lookup at run time, and a short name with an accent or of the wrong length goes straight into the `descEvento` field of the document, which takes 4 to 60 characters. The EPEC rows also spell the same name twice. A table that breaks one of these rules should fail to build, with a message that says which rule. The names returned today must stay exactly as they are.

The table `kDescricoes` is the single source of event names, and it is edited by hand whenever an authority adds an event kind. What it must satisfy is written down in comments only. The comment above `Descricao` says that `curta` must not be null because the lookups build a `std::string` from it without a check. The comment above `Procurar` says that a second row for a kind would never be found. Both sentences are true, and neither of them stops anybody from making the mistake.

The consequences differ in how late they appear. A null `curta` compiles today and becomes undefined behaviour the first time that kind is named. A duplicate row does less damage but is more confusing: somebody adds a corrected spelling at the end of the table, the program builds, and `Procurar` keeps returning the older row. The correction has no effect, and nothing explains why.

The short name has a further constraint that the table does not mention at all. The event writer passes `DescEvento()` to the `descEvento` element, and it declares that element with a minimum of 4 and a maximum of 60 characters. The class also promises a short name in plain letters. An accented or overlong name in the `curta` column would therefore surface only when a document of that kind is written or validated, which is a poor moment to find a typing slip.

All of these rules concern constant data, so the compiler can check them. `kDescricoes` is already `constexpr`, and its fields are an enumeration member and two pointers to literals, so every row can be read in a constant expression. I want `static_assert` declarations directly below the table, each with a message naming the broken rule. A check at run time would be worse: it would need a place to run and a way to report, and it would still let the faulty program be built.

For uniqueness I could compare each row with every other row, but requiring strictly ascending order is simpler and gives more. The enumeration's own documentation says that its members are never reordered, because the ordinals are part of stored data, so their order is a stable key. If each `tipo` is greater than the one before it, no kind can occur twice. `EmOrdem` compares neighbours with `>=` and fails on equality as well as on a step backwards. The rows next to `teEPEC` and the ones at the end of the table follow the enumeration. For the rest I rely on the assertion itself, which refuses to compile if I am wrong about any row.

Once the order is guaranteed, `Procurar` can use it. Today it walks the table from the top and compares every row until it finds a match, and a kind without a row costs a full pass. I replace the loop with `std::lower_bound` on `tipo`, followed by an equality test. Speed is not the main reason, since the table is small. The point is that the order then has a visible purpose, and the assertion protects something the code depends on. Without the assertion I would not make this replacement, because a binary search over a misplaced row would miss kinds that the loop finds.

The equality test after `std::lower_bound` matters because the table has gaps. The algorithm returns the first row that is not less than the kind asked for, and that row can belong to another kind. Take `teNaoMapeado`, which has ordinal 0. The present loop compares it with all the rows and returns `nullptr`. The new search stops at the first row, `teCCe`, sees that its `tipo` differs, and returns `nullptr` as well. A value greater than every row gives the end of the table, so `d != fim` has to be tested before `d` is dereferenced.

For a kind that has a row the result is the same pointer as before. With `teCancVinculoPgto`, the present loop reaches the last row and returns it, and the new search narrows down to that same row and returns it. Its short name stays "Cancelamento da vinculacao do pagamento". Since uniqueness is now enforced, there is no case in which the first match and the found match could be different rows, so callers see no change.

The short name check covers three things in one function, `CurtaValida`: the pointer is not null, the length lies between `kMinCurta` and `kMaxCurta`, and each character lies between the space and the tilde. The null test comes first, because constructing a `std::string_view` from a null pointer is not allowed. The limits are inclusive, and "EPEC" shows why that matters, since it has exactly 4 characters. Suppose somebody writes "Cancelamento da vinculação do pagamento" in the short column. Today it compiles and goes out with the accents. With the check, the bytes of "ç" and "ã" fall outside the range whether `char` is signed or not, and the build stops. The deliberate misspellings "Resultonhecimento" and "Complemetnar" pass, as they should, because the check concerns the form of the text and not its wording.

The printed column has its own ambiguity. The comment on `impressa` says that `nullptr` means the same as the short name, yet the rows for `teEPEC` and `teEPECNFe` repeat "EPEC" in both columns. That makes two ways of saying one thing, and the copies could drift apart. I set both to `nullptr` and let `ImpressaValida` reject a printed name that is empty or equal to the short one. For `teEPEC` the printed name is "EPEC" today from the third column, and it is "EPEC" afterwards through the documented fallback. Names that differ only in capitals, such as "Inclusao Condutor" and "INCLUSAO CONDUTOR", are different texts and remain allowed.

I considered replacing the table with a `switch`, where the compiler rejects duplicate cases without any help. That would need either two functions with the same cases or a function that returns a pair, and it would say nothing about length or characters. An array indexed by ordinal would also be direct, but it would need empty entries for the kinds without a name and a bound tied to the last member. Keeping the rows as they are also keeps the table readable as a list, and that is how people use it.

The surrounding comments need care, because one of them becomes false. The one above `Procurar` describes a linear search and the unreachable second row, so it has to describe the binary search instead. The one above the table has to tell the next person where a new row goes, namely at the place of its member and not at the end. The introduction should mention that the rules are checked while compiling. The assertions need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and the use of `std::all_of` in a constant expression requires C++20, which the program already uses for its defaulted comparisons.

The compiler tests the table rules itself, so the tests should concentrate on the search. The existing model test already compares `DescEvento` and `DescricaoTipoEvento` with expected texts, and those expectations must hold unchanged. I would make sure that it includes the first row, the last row, `teEPEC` and `teEPECNFe` with "EPEC" in both columns, and `teNaoMapeado` as a kind before the first row. A kind that falls in a gap, such as `tePedProrrog1`, is the most useful addition: the binary search lands on a neighbour there, and only the equality test keeps the wrong name from being returned.

@@ -1,13 +1,18 @@
 /*
  * Names event kinds from one constant table and works out the authority code of an event. Both
  * name lookups search the table through Procurar and differ in the column they return and in their
- * fallback for a kind without a row. The code text of a kind does not come from the table but from
- * the shared code conversion, whose exceptions end here as an empty text. Nothing in this code
- * changes the event, so the calls can come in any order.
+ * fallback for a kind without a row. The rules that the table has to keep, its order among them,
+ * are checked while compiling. The code text of a kind does not come from the table but from the
+ * shared code conversion, whose exceptions end here as an empty text. Nothing in this code changes
+ * the event, so the calls can come in any order.
  */
 #include "cte/transmission/TInfEvento.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "dfe/codes/ConversaoLegada.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // One row of the name table. The field curta must not be null: the lookups build a std::string
-// from it without a check, while impressa may be left out.
+// from it without a check. The field impressa is left out where it would only repeat curta. The
+// assertions below the table enforce both.
 struct Descricao {
   TZORoTipoEvento tipo;
   const char* curta;
@@ -27,6 +33,8 @@
 
 // The short names keep the authority's own spellings ("Resultonhecimento",
 // "Complemetnar"): stored events and prints already carry them.
+// The rows stand in the order of the enumeration, whose members are never reordered: the row of a
+// new kind goes to the place of its member, not to the end.
 constexpr Descricao kDescricoes[] = {
     {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "Cancelamento", "CANCELAMENTO DO CT-e"},
@@ -35,12 +43,12 @@
     {teManifDestDesconhecimento, "Resultonhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
     {teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
     {teEncerramento, "Encerramento", "ENCERRAMENTO"},
-    {teEPEC, "EPEC", "EPEC"},
+    {teEPEC, "EPEC", nullptr},
     {teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
     {teMultiModal, "Registro Multimodal", "REGISTRO MULTIMODAL"},
     {teRegistroPassagem, "Registro de Passagem", "REGISTRO DE PASSAGEM"},
     {teRegistroPassagemBRId, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
-    {teEPECNFe, "EPEC", "EPEC"},
+    {teEPECNFe, "EPEC", nullptr},
     {teRegistroCTe, "CT-e Autorizado para NF-e", nullptr},
     {teRegistroPassagemNFeCancelado, "Registro de Passagem para NF-e Cancelado", nullptr},
     {teRegistroPassagemNFeRFID, "Registro de Passagem para NF-e RFID", nullptr},
@@ -73,13 +81,48 @@
     {teCancVinculoPgto, "Cancelamento da vinculacao do pagamento", nullptr},
 };
 
-// Linear search that returns the first row of the kind, so a second row for the same kind would
-// never be found. The pointer refers to the constant table and stays valid; nullptr means the kind
-// has no row.
+// Length limits of the descEvento field, which the event writer fills with the short name.
+constexpr std::size_t kMinCurta = 4;
+constexpr std::size_t kMaxCurta = 60;
+
+// Strictly ascending, so a row out of place and a second row for the same kind both fail.
+constexpr bool EmOrdem() {
+  for (std::size_t i = 1; i < std::size(kDescricoes); ++i)
+    if (kDescricoes[i - 1].tipo >= kDescricoes[i].tipo) return false;
+  return true;
+}
+
+// The short name goes into the document as it stands: it has to fit the field and to hold
+// printable ASCII characters alone.
+constexpr bool CurtaValida(const Descricao& d) {
+  if (d.curta == nullptr) return false;
+  const std::string_view texto(d.curta);
+  if (texto.size() < kMinCurta || texto.size() > kMaxCurta) return false;
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A printed name is either left out or differs from the short one.
+constexpr bool ImpressaValida(const Descricao& d) {
+  if (d.impressa == nullptr) return true;
+  const std::string_view texto(d.impressa);
+  return !texto.empty() && texto != d.curta;
+}
+
+static_assert(EmOrdem(), "kDescricoes: rows must follow TZORoTipoEvento, one row per kind");
+static_assert(std::all_of(std::begin(kDescricoes), std::end(kDescricoes), CurtaValida),
+              "kDescricoes: a short name must have 4 to 60 printable ASCII characters");
+static_assert(std::all_of(std::begin(kDescricoes), std::end(kDescricoes), ImpressaValida),
+              "kDescricoes: a printed name must be nullptr or differ from the short name");
+
+// Binary search, which the order asserted above allows. The pointer refers to the constant table
+// and stays valid; nullptr means the kind has no row.
 const Descricao* Procurar(TZORoTipoEvento tipo) {
-  for (const Descricao& d : kDescricoes)
-    if (d.tipo == tipo) return &d;
-  return nullptr;
+  const Descricao* const fim = std::end(kDescricoes);
+  const Descricao* const d =
+      std::lower_bound(std::begin(kDescricoes), fim, tipo,
+                       [](const Descricao& linha, TZORoTipoEvento t) { return linha.tipo < t; });
+  // For a kind without a row the search stops at the next kind's row or at the end.
+  return d != fim && d->tipo == tipo ? d : nullptr;
 }
 
 }  // namespace
